Draw in the mesh cache fills the instance buffer along two separate paths, depending on whether the placements fit the current capacity, and both allocate the same buffer. Make it one sequence, so that sizing and upload are decided once, with the same instances drawn as today.

Draw currently compares `count` with `e.instanceCapacity` and then does nearly the same job twice. When `count` is larger, it calls `glBufferData` with the instance data and records the new capacity. Otherwise it calls `glBufferData` at the existing capacity with a null pointer, then copies the data in with `glBufferSubData`. Both branches allocate storage on `GL_ARRAY_BUFFER` with `GL_STREAM_DRAW`, and in both the allocation ends up exactly `e.instanceCapacity` instances long. The usage hint and the size rule therefore have to be kept in step in two places.

The second branch already describes the general case if the capacity is raised first. I set `e.instanceCapacity` to the larger of itself and `count`, allocate that much, and upload `count` instances. `std::max` fits directly because both values are `std::size_t`, and it needs `<algorithm>`. I could keep the `if` only for raising the capacity, but `std::max` states the never-shrinks rule in one expression. Dropping the reallocation when the data fits would be shorter still, but it would lose the orphaning that keeps the driver from waiting for the previous draw.

Take a new entry with capacity 0 and draws of 10, 4 and 12 instances. Today the first draw allocates and fills 10, the second reallocates 10 and fills the first 4, and the third allocates and fills 12. With the single sequence the capacities are again 10, 10 and 12, and the same 10, 4 and 12 instances are written. The one difference is that a growing draw now makes two buffer calls instead of one. That should matter little, since capacity does not shrink while the entry lives and growth should become rare.

When `count` equals the capacity, the maximum leaves it alone and the upload fills the whole buffer, as now. The orphaning comment has to cover every draw, and `bytes` would have a single use, so I fold it into the upload call. A test with a GL context should draw a large, a small and then a larger batch of one mesh and check that each batch renders all its placements.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/GpuMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace eng {
@@ -109,18 +110,14 @@
     // The vertex array does not record the GL_ARRAY_BUFFER binding itself, so the buffer must be
     // bound again before it is filled.
     glBindBuffer(GL_ARRAY_BUFFER, e.instances);
-    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(MeshInstance));
     // Capacity counts instances and does not shrink while the entry lives: after a draw of 10, a
     // draw of 4 reallocates room for 10 and fills the first 4.
-    if (count > e.instanceCapacity) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, instances, GL_STREAM_DRAW);
-        e.instanceCapacity = count;
-    } else {
-        // Orphan the old storage so the driver need not wait for the previous draw.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(e.instanceCapacity * sizeof(MeshInstance)), nullptr,
-                     GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances);
-    }
+    e.instanceCapacity = std::max(e.instanceCapacity, count);
+    // Allocating on every draw orphans the old storage, so the driver need not wait for the
+    // previous draw.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(e.instanceCapacity * sizeof(MeshInstance)), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)), instances);
     glDrawElementsInstanced(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     glBindVertexArray(0);
 }
